The tests for field conditions only exercise the check that a number is positive. The engine also offers a check that a number is not negative and one that it lies within a range, and no scene or data asset in these tests meets either. A wrong bound there, such as refusing 0 or the top of a range, would go unnoticed. Please cover both checks for component fields in scenes, and the range check for a list in a data asset. Cover the allowed limits as well as values beyond them, and have refusals name the field and the rule it breaks.

The field condition in the lines I am touching is `FieldCheck::positive()`, attached to `radii` in `CheckTuning`. `FieldCheck` has two more factories, `nonNegative()` and `range(lo, hi)`, and game types can attach them in the same way. The tests never attach either of them, so nothing here pins down how loading treats a value at or beyond their limits.

The risk sits at the limits. `FieldCheck` documents `positive()` as strictly above zero, `nonNegative()` as zero or more, and `range` as including both ends. If `nonNegative()` compared with a strict greater-than, it would behave like `positive()`, and the present tests would still pass. The same goes for a range that left out its upper end.

The existing types are not a good place for the scalar cases. A member carries at most one attribute of each type, so a second check cannot go on a number that already has one, and replacing an existing check would drop coverage. I therefore add a small component, `CheckSurface`, with `bounce` under `range(0, 1)` and `friction` under `nonNegative()`. Both members default to 0, and both checks allow 0.

The data asset side is different, because `CheckTuning` can simply take a second list. `grips` is a vector of floats under `range(0, 1)` and sits next to `radii`, whose check stays as it is. An asset that gives just `radii` leaves `grips` empty, and an empty list has no number that could fail. The class comment speaks of a single list, so it has to change to describe both.

`CheckSurface` also needs its `staticType()` call in the fixture constructor. Scene files name component types by string, and a type becomes known by that name when its table is first built. Without the call, the scenes would probably be refused for an unknown type, and the cases meant to load would fail for the wrong reason.

Two inputs show the difference. Today `radii` of [0.5, 0] is refused with "must be positive, not [0.5,0.0]", so the zero is what breaks the rule. In the new scene test `friction` of 0 loads, because `nonNegative()` admits it, while `friction` of -0.25 is refused. Likewise `bounce` of 1 loads and `bounce` of 1.5 is refused, as is -0.25 on the other side. I choose -0.25 and 1.5 because a float holds both exactly, so rounding plays no part in the outcome.

For the refusal text I do not want to guess the wording of the two rules. `FieldCheck::rule()` is documented as saying what a passing value is in the way refusals say it, so the expected fragment is built from `rule()` after the field's name. A reworded rule then leaves the tests passing, while a refusal that names the wrong field, or breaks the documented link between rule and message, still fails. Hard-coded text would match the existing "must be positive" check more closely, but it would tie these cases to wording that is not their subject.

The scene cases go into a test of their own instead of an existing table of cases. Their fragments are built at run time, so the table needs a `std::string` member. A separate test also lets each row hold just the fields of one `CheckSurface`, which keeps the limits easy to compare. Each row goes through `loadObject`, which takes the component list and returns whether the scene loaded. Since loading adds to what is already there, the loop destroys the `Ball` that a successful case leaves behind.

One row sets both fields: `bounce` at 1, which is allowed, and `friction` at -0.25, which is not. It expects the message for `friction`, so a passing field cannot hide a failing one after it. I do not add a row where both fields fail, because which of them is reported first is not something I want these tests to settle.

The data asset test should pin down that the range applies to every number of a list. `Slick` has `grips` of [0, 1.5], where the first number is allowed and the second is not, so a check that stopped at the first element would be caught. `Rough` has [0, 1], which puts both ends of the range in one list and has to load. These follow the existing `Rollers` check in the same test, and the expected message keeps the "Assets:" prefix with the file path that the refusal of `Wheels` has. Engine behaviour is untouched, since everything here is test types and expectations.

@@ -31,6 +31,20 @@
     }
 };
 
+// Declares the two other kinds of check: bounce must lie within 0 and 1, both ends included, and
+// friction must not be negative. The defaults of 0 pass, where a positive check would refuse them.
+class CheckSurface : public engine::Component {
+    ENGINE_TYPE(CheckSurface, engine::Component)
+
+public:
+    float bounce = 0;
+    float friction = 0;
+    static void describe(engine::TypeBuilder<CheckSurface>& t) {
+        t.field("bounce", &CheckSurface::bounce).attach(FieldCheck::range(0, 1));
+        t.field("friction", &CheckSurface::friction).attach(FieldCheck::nonNegative());
+    }
+};
+
 // A body of another kind: it stands in for the body a joint needs.
 class CheckKinematicBody : public CheckBody {
     ENGINE_TYPE(CheckKinematicBody, CheckBody)
@@ -67,15 +81,18 @@
     static void describe(engine::TypeBuilder<CheckRoller>& t) { t.requireComponent<CheckShape>(); }
 };
 
-// A data asset whose list is checked number by number: [0.5, 1] is accepted, while [0.5, 0] is
-// refused for its second number although the first is fine.
+// A data asset whose lists are checked number by number: radii of [0.5, 1] are accepted, while
+// [0.5, 0] is refused for its second number although the first is fine. Each of the grips must lie
+// within 0 and 1.
 class CheckTuning : public engine::DataAsset {
     ENGINE_TYPE(CheckTuning, engine::DataAsset)
 
 public:
     std::vector<float> radii;
+    std::vector<float> grips;
     static void describe(engine::TypeBuilder<CheckTuning>& t) {
         t.field("radii", &CheckTuning::radii).attach(FieldCheck::positive());
+        t.field("grips", &CheckTuning::grips).attach(FieldCheck::range(0, 1));
     }
 };
 
@@ -165,6 +182,7 @@
         // The constructor runs before the test body, so these types are known by the time a scene
         // file names them as strings such as "CheckBody".
         CheckBody::staticType();
+        CheckSurface::staticType();
         CheckKinematicBody::staticType();
         CheckShape::staticType();
         CheckJoint::staticType();
@@ -257,6 +275,39 @@
         << logText();
 }
 
+TEST_F(SceneChecksTest, ScenesHoldRangesAndNonNegativeNumbersToTheirLimits) {
+    // Built from the checks' own rule texts: the cases fix which field and rule a refusal names, not
+    // how the rule is worded.
+    const std::string surface = "object 'Ball': component 'CheckSurface': ";
+    const std::string outOfRange = surface + "field 'bounce': " + FieldCheck::range(0, 1).rule();
+    const std::string negative = surface + "field 'friction': " + FieldCheck::nonNegative().rule();
+    const struct {
+        const char* fields;
+        std::string fragment; // "" when the scene loads
+    } cases[] = {
+        {R"({"bounce": 0})", ""},
+        {R"({"bounce": 1})", ""},
+        {R"({"bounce": 1.5})", outOfRange},
+        {R"({"bounce": -0.25})", outOfRange},
+        {R"({"friction": 0})", ""},
+        {R"({"friction": 3})", ""},
+        // A field that passes does not hide one that fails.
+        {R"({"bounce": 1, "friction": -0.25})", negative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        const bool fine = c.fragment.empty();
+        const std::string component = std::string(R"({"type": "CheckSurface", "fields": )") + c.fields + "}";
+        EXPECT_EQ(loadObject(component), fine) << logText();
+        if (!fine) {
+            EXPECT_TRUE(log.contains(c.fragment)) << logText();
+        }
+        if (auto* ball = rt().findObject("Ball")) {
+            rt().destroyImmediate(ball);
+        }
+    }
+}
+
 TEST_F(SceneChecksTest, HierarchyRequirementsAndTemplateRootsAreCheckedOnTheWholeDescription) {
     data.write(
         "templates/Hinge.json",
@@ -328,6 +379,14 @@
     EXPECT_TRUE(log.contains("Assets: data/Wheels.json: field 'radii': must be positive, not [0.5,0.0]"))
         << logText();
     EXPECT_NE(rt().assets().load("Rollers"), nullptr);
+
+    // A range holds for every number of a list too, and both of its ends are allowed.
+    data.write("data/Slick.json", R"({"type": "CheckTuning", "fields": {"grips": [0, 1.5]}})");
+    data.write("data/Rough.json", R"({"type": "CheckTuning", "fields": {"grips": [0, 1]}})");
+    EXPECT_EQ(rt().assets().load("Slick"), nullptr);
+    EXPECT_TRUE(log.contains("Assets: data/Slick.json: field 'grips': " + FieldCheck::range(0, 1).rule()))
+        << logText();
+    EXPECT_NE(rt().assets().load("Rough"), nullptr);
 }
 
 // At run time a missing requirement is only reported: the component is added, nothing else is.
